The Windows end-to-end tests look for pieces of the output without regard to their order, so some claims in their comments go unproven. A shell that gives up at the unknown command but still tears down would pass the pipe test. A shell that echoes the unterminated last line without running it would pass the end-of-input test. The JSON demo test would accept a hang-up reported before the dial. Make these three tests prove what they describe, including the teardown when the input ends, and have a failed shell check say which expected text is missing.

The shell tests and the demo test describe sequences, but they check only membership. `Contains` answers whether a text occurs anywhere in the output, and the demo test does the same with `std::find` over the collected result names. That suits a single message, but it says nothing about which command produced a text or what came before it.

The pipe test shows the problem best. Its input is `status`, `bogus-command` and `quit`, and its comment claims that the teardown line can only come from a shell that got past the bad command. I don't think that follows. A shell that abandons the session at the bad command can still shut down in an orderly way, print the teardown line and return 1, which is the status that the test expects.

Take a faulty shell whose stdout holds `dialup> status`, `no connections`, `dialup> bogus-command` and then the teardown line, with exit status 1. Under the present lines every check passes, because the first `status` supplies both the echo and the answer. The fix needs a command after the bad one that leaves its own trace. A second `status` is the safest choice, since the test already relies on its echo and on `no connections`. With the input `status`, `bogus-command`, `status`, `quit`, the same faulty shell prints only one `dialup> status`, and the test has to fail.

A second `status` alone isn't enough, though. `Contains` would be satisfied by the first occurrence, however often I called it. I could count occurrences, but a count of two for each text still wouldn't tell whether an answer belongs to its command. Comparing the whole stdout would be stricter, yet it would tie the test to banner or wording details that the present checks deliberately leave open. Searching for the parts in sequence, each from the end of the previous match, covers both repetition and order and still ignores whatever stands between them.

So I add `ContainsInOrder`, which takes the text and a vector of parts. After each match it moves the search position past the matched part, so a part listed twice really has to occur twice. An empty list succeeds trivially, which is harmless because both calls pass fixed, non-empty lists. It returns a `testing::AssertionResult` instead of a `bool`, so a failure can give the number of the missing part, its text and the full output. For the faulty shell above, it reports part 3 of 5, `dialup> status`. That is far more useful than a bare false, and the two call sites don't have to stream stdout themselves.

The end-of-input test has a similar gap. It feeds `status` without a newline, and the comment above it says that such a line must still be run. The check looks only for `dialup> status`, however, which is the echo. A shell that prints the line, reaches the end of the input and exits with 0 without executing anything passes today. Under the new expectation its stdout, with just the echo, fails at part 2 of 3, because `no connections` never follows. I also ask for the teardown line last, because the end of the input is supposed to work like `quit`, and the pipe test already expects that line after `quit`.

In the demo test, `results` already keeps the order in which the successful results arrive, so no text search is needed. I find the first `connect` and then search from there for a `disconnect`. For the names `disconnect`, `status`, `devices`, `connect`, the present loop finds all four and passes, while the new check finds no `disconnect` after `connect` and fails. If `connect` is absent altogether, the search starts at the end and fails as well, so there is no special case to handle.

I leave the positions of `status` and `devices` open on purpose. Dialling before hanging up is what the test's name promises, whereas the place of the two queries is a choice of the demo that nothing here fixes. The existing comment says that the order of the names isn't checked, so it has to change to except this one pair.

No existing check is weakened. In both shell tests the ordered search implies each of the `Contains` checks that it replaces, and the exit statuses and the timeout assertion stay as they are. The expected parts go into a local vector before the assertion, because a braced list of them inside `EXPECT_TRUE` would make the assertion long and harder to read. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

What remains is an assumption about the program: it has to print the teardown line when the input simply ends. I infer that from the requirement that the end of the input works like `quit`, and it is probably the same shutdown path. A first run on Windows should confirm it. The second `status` carries little risk, because the shell is already expected to go on after the bad command.

@@ -1,6 +1,7 @@
 // dialup-host.exe as a Windows user runs it: the one-shot commands, the demo, the choice of
 // backend on Windows, and paths outside the ANSI code page.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
+}
+
+// Looks for the parts one after the other, each behind the end of the one before it, so a part
+// that is listed twice has to occur twice. Other text may stand between them. The failure names
+// the first part that was not found at its place.
+testing::AssertionResult ContainsInOrder(const std::string& strText, const std::vector<std::string>& listParts) {
+    std::string::size_type pos = 0;
+    for (std::size_t i = 0; i < listParts.size(); ++i) {
+        const std::string& part = listParts[i];
+        const std::string::size_type found = strText.find(part, pos);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << listParts.size()
+                                               << " does not follow the parts before it: " << part << "\nin:\n"
+                                               << strText;
+        }
+        pos = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Accepts both separators, since a Windows path can hold either: C:/b/dialup-host.exe gives C:/b.
@@ -78,7 +97,12 @@
         // name of the command is what gets collected.
         if (object.contains("result") && object.value("ok", false)) results.push_back(object["result"]);
     }
-    // Each name must occur somewhere; neither their order nor further results are checked.
+    // The demo hangs up what it dialled, so a disconnect has to come after the connect.
+    const auto connected = std::find(results.begin(), results.end(), "connect");
+    EXPECT_NE(std::find(connected, results.end(), "disconnect"), results.end())
+        << "disconnect after connect in " << run.strStdout;
+    // Each name must occur somewhere; apart from that pair, neither their order nor further
+    // results are checked.
     const std::vector<std::string> expected = {"connect", "status", "devices", "disconnect"};
     for (const std::string& name : expected) {
         EXPECT_NE(std::find(results.begin(), results.end(), name), results.end()) << name << " in " << run.strStdout;
@@ -138,18 +162,24 @@
 
 TEST(WindowsHost, ShellReadsCommandsFromAPipe) {
     SRunOptions options;
-    // Three commands in one go; RunHost closes the pipe after them. The bad one stands in the
-    // middle, so that the teardown line checked below can only come from a shell that got past it.
-    // Here it gives status 1, while an unknown command on the command line gives 2.
-    options.strStdin = "status\nbogus-command\nquit\n";
+    // Four commands in one go; RunHost closes the pipe after them. The second status stands behind
+    // the bad command, so that its echo and its answer can only come from a shell that got past
+    // it. The teardown line alone would not tell, as a shell that gave up could print it too.
+    // Here the bad command gives status 1, while one on the command line gives 2.
+    options.strStdin = "status\nbogus-command\nstatus\nquit\n";
     const SRunResult run = RunHost({HostProgram(), "--virtual-time", "shell"}, options);
     ASSERT_FALSE(run.bTimedOut);
     // The unknown command fails the session, and the shell still goes on to quit.
     EXPECT_EQ(run.iExit, 1) << run.strStdout << run.strStderr;
     // The prompt is followed by the command, so the shell echoes what it reads even from a pipe.
-    EXPECT_TRUE(Contains(run.strStdout, "dialup> status")) << run.strStdout;
-    EXPECT_TRUE(Contains(run.strStdout, "no connections")) << run.strStdout;
-    EXPECT_TRUE(Contains(run.strStdout, "teardown: the plug-in is destroyed and released")) << run.strStdout;
+    const std::vector<std::string> expected = {
+        "dialup> status",
+        "no connections",
+        "dialup> status",
+        "no connections",
+        "teardown: the plug-in is destroyed and released",
+    };
+    EXPECT_TRUE(ContainsInOrder(run.strStdout, expected));
 }
 
 // The end of the input has to work like quit, and a last line without its newline must still be
@@ -160,7 +190,14 @@
     const SRunResult run = RunHost({HostProgram(), "--virtual-time", "shell"}, options);
     ASSERT_FALSE(run.bTimedOut);
     EXPECT_EQ(run.iExit, 0) << run.strStderr;
-    EXPECT_TRUE(Contains(run.strStdout, "dialup> status")) << run.strStdout;
+    // The echo shows only that the line was read. The answer shows that it was run, and the
+    // teardown line that the end of the input closed the session as quit does.
+    const std::vector<std::string> expected = {
+        "dialup> status",
+        "no connections",
+        "teardown: the plug-in is destroyed and released",
+    };
+    EXPECT_TRUE(ContainsInOrder(run.strStdout, expected));
 }
 
 }  // namespace
